The tests for pictures and sounds say they are about files as they come from disk, yet pictures are only ever built from bytes or images in memory. The size above which a picture stays encoded is tested only far from the limit, and replacing the background of a button face is not tested at all. Please cover loading pictures from real files, including missing, empty and undecodable ones, the behaviour right at the size limit, and background replacement for both small and large pictures. Existing checks must stay in force, and the program itself must not change.

The opening comment promises pictures and sounds "as they come from disk", but the includes bring in QBuffer and no file class, and the five declared slots name no loading from a path. The pictures start as a QByteArray or a QImage. I want the promise and the coverage to agree, and I prefer to widen the coverage rather than weaken the comment.

Picture declares several things that matter to the screens and that these tests leave open. fromFile must give a null picture for a missing or undecodable file. A picture with more pixels than LargePixels is kept as its file's bytes, and onBackground recolours the background around a button face. A regression in any of these would show up as a blank control, wasted memory or a blue box on a high contrast screen.

The check that a small picture is decoded once sits at the end of largeGarbageIsRefused, where it does not belong. It uses a 200 by 150 JPEG, which is 30,000 pixels, while LargePixels is 256 * 1024, or 262,144. A limit that slipped to half or a quarter of its value would still pass that check.

I therefore give the limit its own data-driven test and move the small picture there as the row "a small picture". Both of its assertions survive: the picture is not null, and isDecodedWhenPainted is false. largeGarbageIsRefused is then only about garbage, as its name says.

The rows that matter most are those beside the limit. 512 by 512 is exactly 262,144 pixels, which is not more than LargePixels, so the picture must be decoded once. 512 by 513 is 262,656 pixels, so it must stay encoded. If someone writes the comparison the other way round for equality, the first of these rows fails.

I also include 300 by 900, which is 270,000 pixels, although its width is below 512. It pins down that the product counts and not the width alone. Each row checks the natural size too: at 192 dpi one pixel is 7.5 twips, so 512 pixels are 3,840 twips. The size on the screen must not depend on how the picture is kept, and half a twip of tolerance absorbs the rounding of dots per metre.

For loading from disk, I write the bytes from jpeg() into a QTemporaryDir and compare fromFile with fromData on the same bytes. Comparing the two loaders is better than comparing fromFile with hand-written pixel values, because JPEG is lossy and such values would tie the test to one decoder. Both sides decode identical bytes at the same painted size, so I can ask for equal images without a tolerance.

I run that comparison for a small and for a large picture, since the two are kept differently. The file is deleted before anything is painted. A large picture is decoded at every paint, so it is the one that could wrongly go back to the path. A teacher who replaces or deletes a picture while the program runs should not make a control that is already loaded go blank.

The failure side gets a short test of its own with three files: one that does not exist, one that is empty, and one that holds plain text under a .jpg name. All three must give a null picture. I assert that each write succeeded before loading, because otherwise the missing-file case could stand in for the other two and nobody would notice.

For onBackground I need a picture whose pixels I know exactly, so a JPEG is unsuitable: its compression blurs colours at the edges. buttonFace draws directly into a QImage instead. It fills an 80 by 60 image with the background, puts a red block with a hole in the middle, and lays a darker strip under the block as its shadow. The painter is ended before the image is returned, as jpeg() does.

With a designed colour of (0, 0, 192) and a shown colour of (240, 200, 80), the pixel at (5, 5) starts as blue and must come out as the shown colour. The pixel at (40, 25) lies in the hole, which the red ring cuts off from the picture's edge, so it must still be (0, 0, 192). An implementation that replaced every blue pixel would pass the first check and fail the second. The red pixel at (25, 25) must also stay as it was drawn.

The shadow is (0, 0, 144), three quarters of the background. If darkness is kept as a ratio, it becomes about (180, 150, 60), whose qGray is 146 against 195 for the shown colour. The contract says only that the shadow keeps how much darker it was, so I do not fix the formula. I require that the result is darker than the shown colour and that its red exceeds its blue, which proves that it was recoloured at all. The colour checks that remain go through closeTo, which allows two steps per channel, and they sample well inside each area so that edge treatment cannot disturb them.

Three further properties come from the same contract. The natural size must survive the recolouring, the original picture must paint as before, and a second call with the same colours must compare equal to the first result. The last one is worth testing because Picture's comparison is by identity: a fresh copy on each call would look like a changed picture to a screen. A large picture must come back as itself, which I check with the 1600 by 1200 JPEG and its white background.

None of this touches the wave tests or the comparison of painted large pictures. The new expectations come from Picture's documented behaviour, and I still have to check them by running the suite, above all the row at exactly 262,144 pixels and the identity of the repeated onBackground call. If either fails, the mismatch lies between that documentation and the implementation, and it deserves a decision rather than a looser test.

@@ -1,12 +1,15 @@
 // Pictures and sounds as they come from disk: a large picture kept as its file's bytes
-// must paint what a decoded copy paints, and only a wave file that is all there may reach
-// the sound system (its loader waits for ever on one cut short).
+// must paint what a decoded copy paints, a picture's file may go once it is loaded, a
+// button face may change its background but not itself, and only a wave file that is all
+// there may reach the sound system (its loader waits for ever on one cut short).
 
 #include "picture.h"
 #include "soundplayer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -34,6 +37,19 @@
     return data;
 }
 
+// A red ring on a background, with some of the background enclosed and a shadow below.
+QImage buttonFace(const QColor &background, const QColor &shadow)
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.fillRect(QRect(20, 40, 40, 8), shadow);
+    painter.fillRect(QRect(20, 10, 40, 30), QColor(200, 30, 30));
+    painter.fillRect(QRect(30, 18, 20, 14), background);
+    painter.end();
+    return image;
+}
+
 QImage painted(const Picture &picture, const QSize &size)
 {
     QImage out(size, QImage::Format_RGB32);
@@ -56,6 +72,18 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Whether two colours are the same but for rounding.
+bool closeTo(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 QByteArray chunk(const char *id, const QByteArray &body)
 {
     QByteArray out(id, 4);
@@ -84,7 +112,14 @@
 private Q_SLOTS:
     void largePictureIsKeptEncodedAndPaintsTheSame_data();
     void largePictureIsKeptEncodedAndPaintsTheSame();
+    void onlyLargePicturesAreKeptEncoded_data();
+    void onlyLargePicturesAreKeptEncoded();
     void largeGarbageIsRefused();
+    void pictureOutlivesItsFile_data();
+    void pictureOutlivesItsFile();
+    void unreadableFilesGiveNoPicture();
+    void backgroundIsReplacedAroundTheFace();
+    void largePictureKeepsItsBackground();
     void onlyCompleteWavesArePlayed_data();
     void onlyCompleteWavesArePlayed();
 };
@@ -123,6 +158,28 @@
     }
 }
 
+void tst_MediaFiles::onlyLargePicturesAreKeptEncoded_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("a small picture") << QSize(200, 150) << false;
+    QTest::newRow("exactly the limit") << QSize(512, 512) << false;
+    QTest::newRow("one row more") << QSize(512, 513) << true;
+    QTest::newRow("narrow but large") << QSize(300, 900) << true;
+}
+
+void tst_MediaFiles::onlyLargePicturesAreKeptEncoded()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, encoded);
+    const Picture picture = Picture::fromData(jpeg(size));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.isDecodedWhenPainted(), encoded);
+    // At 192 dpi a pixel is 7.5 twips on either side of the limit.
+    QVERIFY(qAbs(picture.sizeTwips().width() - size.width() * 7.5) < 0.5);
+    QVERIFY(qAbs(picture.sizeTwips().height() - size.height() * 7.5) < 0.5);
+}
+
 void tst_MediaFiles::largeGarbageIsRefused()
 {
     // A real header claiming a large picture, followed by noise instead of its data.
@@ -134,10 +191,74 @@
     // Whatever is kept must paint without harm.
     painted(broken, QSize(300, 200));
     QVERIFY(Picture::fromData(QByteArray(100000, '\xff')).isNull());
-    // A small picture is decoded once, as it always was.
-    const Picture small = Picture::fromData(jpeg(QSize(200, 150)));
-    QVERIFY(!small.isNull());
-    QVERIFY(!small.isDecodedWhenPainted());
+}
+
+void tst_MediaFiles::pictureOutlivesItsFile_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(200, 150);
+    QTest::newRow("large") << QSize(1600, 1200);
+}
+
+void tst_MediaFiles::pictureOutlivesItsFile()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    const QByteArray data = jpeg(size);
+    QVERIFY(writeFile(path, data));
+    const Picture fromDisk = Picture::fromFile(path);
+    const Picture fromBytes = Picture::fromData(data);
+    QVERIFY(!fromDisk.isNull());
+    QCOMPARE(fromDisk.isDecodedWhenPainted(), fromBytes.isDecodedWhenPainted());
+    QCOMPARE(fromDisk.sizeTwips(), fromBytes.sizeTwips());
+    // Painting must not go back to the file, even when it decodes each time.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(painted(fromDisk, QSize(300, 200)), painted(fromBytes, QSize(300, 200)));
+}
+
+void tst_MediaFiles::unreadableFilesGiveNoPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(Picture::fromFile(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
+    const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
+    QVERIFY(writeFile(empty, QByteArray()));
+    QVERIFY(Picture::fromFile(empty).isNull());
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    QVERIFY(writeFile(text, QByteArray("This is not a picture.\n")));
+    QVERIFY(Picture::fromFile(text).isNull());
+}
+
+void tst_MediaFiles::backgroundIsReplacedAroundTheFace()
+{
+    const QColor designed(0, 0, 192), shown(240, 200, 80);
+    const QSize size(80, 60);
+    const Picture face = Picture::fromImage(buttonFace(designed, QColor(0, 0, 144)));
+    const QImage before = painted(face, size);
+    const Picture replaced = face.onBackground(designed, shown);
+    const QImage after = painted(replaced, size);
+    QCOMPARE(replaced.sizeTwips(), face.sizeTwips());
+    QVERIFY(closeTo(after.pixel(5, 5), shown.rgb()));
+    QVERIFY(closeTo(after.pixel(74, 54), shown.rgb()));
+    // The shadow takes the new colour and stays darker than what it falls on.
+    const QRgb shadow = after.pixel(40, 44);
+    QVERIFY(qGray(shadow) < qGray(shown.rgb()));
+    QVERIFY(qRed(shadow) > qBlue(shadow));
+    // The ring, and the blue it encloses, belong to the face.
+    QVERIFY(closeTo(after.pixel(25, 25), before.pixel(25, 25)));
+    QVERIFY(closeTo(after.pixel(40, 25), designed.rgb()));
+    // The original is untouched, and asking again gives the very same picture.
+    QCOMPARE(painted(face, size), before);
+    QVERIFY(face.onBackground(designed, shown) == replaced);
+}
+
+void tst_MediaFiles::largePictureKeepsItsBackground()
+{
+    const Picture large = Picture::fromData(jpeg(QSize(1600, 1200)));
+    QVERIFY(large.isDecodedWhenPainted());
+    QVERIFY(large.onBackground(QColor(Qt::white), QColor(Qt::black)) == large);
 }
 
 void tst_MediaFiles::onlyCompleteWavesArePlayed_data()
